While a program listing loads, its progress relies entirely on the line count handed over by the job. If that count is zero, the display claims 100 percent from the first progress step and shows "0 / 2000". If the listing turns out longer than the count, the percentage climbs past 100. In both cases the progress should instead follow how far the file has been read, and stay at or below 100. The total shown should then be an estimate, rounded up to full hundreds and marked with a leading "~". Loads whose count holds must report exactly what they report today.

The progress state computes `Percent` as `LinesRead` over `TotalLines`, and falls back to 100.0 when `TotalLines` is not positive. `ProgressText` is built from the same two numbers, total first. Both values are therefore only as good as the count that `BeginLoad` receives. The window passes the job's import line number there, which is probably right for a normal import but is still a number that comes from somewhere other than the file being read.

Two inputs show the problem. The header sets `kLinesPerTick` to 2000, so take a listing of 5000 lines, each 16 bytes long including its newline. With a count of 0, the first progress step gives 100 percent and "0 / 2000", although three fifths of the file are still unread. With a count of 1000, the same step gives 200 percent and "1000 / 2000", and the next one gives 400 percent.

The count also matters at opening. `Lines.Reserve` gets the file size for the bytes, but `TotalLines + 1` for the lines. The comment there explains that room is made at once because copying a growing block would hold one tick long. With a count of 0 the bytes are covered, while the lines get room for a single entry, so that precaution is lost for half of the data.

The file itself can supply what the job does not. Its size is already asked for with `fstat` at opening, and `ftello` tells how many bytes the reader has consumed. Lines read so far, multiplied by size over position, estimate the whole listing from the average line length. In the example, 2000 lines take 32000 of 80000 bytes, which gives exactly 5000 lines.

I could measure progress in bytes for every load and ignore the job's count completely. That would be simpler, but it would change the percentages of loads that work well today, because lines differ in length. So `LengthOfListing` returns the job's count as long as it is at least `LinesRead`, and estimates only when the count has been passed or was never there. A zero or negative count needs no special branch, since a progress step follows a full chunk of lines and `LinesRead` is then positive.

With the total settled in one place, `Percent` keeps its formula and only the divisor changes. The estimate is never smaller than `LinesRead`, and neither is a count that is accepted, so the result cannot exceed 100 and the divisor cannot be zero. The old fallback to 100.0 is no longer needed. For the example with a count of 0 or of 1000, the two progress steps now give 40 and 80 percent.

The text should not present a guess as a fact. `LoadProgressText` puts a "~" before an estimated total, so the example reads "~5000 / 2000" and then "~5000 / 4000". With uneven lines the estimate moves a little at every step, and its last digits would flicker without meaning anything. I therefore round it up to full hundreds, in the text only; the percentage uses the unrounded value. A total taken from the job is printed as it is, so a correct count of 5000 still yields "5000 / 2000" and 40 percent.

There are cases where the file cannot help. If `fstat` fails, the size counts as 0, and if `ftello` fails, the position is negative. In both cases the estimate stays at `LinesRead`, which means 100 percent and a marked total equal to the lines read, rounded like any other estimate. That is no better than today for a missing count, but it no longer runs past 100 for one that is too small. The result is also limited to `INT_MAX` before the conversion to `int`, and the rounding is done in `qint64` so that it cannot overflow.

A count that proves wrong in the middle of a load makes the percentage step back. With a count of 2000 for the 5000 lines, the first step still reports 100 percent, because 2000 lines read do not contradict the count yet. The second reports 80 percent from the estimate. I considered holding the highest value reached, but the display would then stand still at 100 for the rest of the load, which is the very impression I want to avoid.

The estimate also lets me make room for the lines that the opening could not foresee. I do this once, at the first progress step after the count has run out. The condition compares `LinesRead - kLinesPerTick` with the count: for 0 it holds at 2000 lines and fails at 4000, and for 5000 it holds at 6000 and fails at 8000. Reserving at every step would be worse, since a slowly rising estimate could cause a fresh copy each time.

For the byte argument of that second reservation I pass the file size again. Normally that asks for nothing new, because the opening already requested it. Both places now use `ListingFileSize`, so the `fstat` call exists only once. One detail differs at opening: if the size is unknown, the lines still get their room, whereas now the whole reservation is skipped. This affects memory only, not what is read or displayed.

None of this needs a new member. The state is the open file and the counters that the listing already has, so the helpers can stay local to this source file. `TotalLines` keeps the value the caller gave it, and I do not write the estimate back. Otherwise the next step would take the estimate for a real count and print it without its mark. The order of the states and the returned `Step::Progress` stay as they are.

A test should load the 5000 equal lines with counts of 0 and 1000, and expect 40 and 80 percent with "~5000 / 2000" and "~5000 / 4000". The same file with a count of 5000 pins the unmarked text and the unchanged percentages. A count of 2000 covers the boundary, with 100 percent and "2000 / 2000" first and the estimate second. A listing with lines of mixed length should check that the percentage stays within 100 and that the estimated total is a multiple of one hundred.

@@ -1,6 +1,9 @@
 // What the program listing decides, without a widget: the lines, the load
-// states and the marking.
+// states, the progress and the marking.
 #include <algorithm>
+#include <climits>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -54,6 +57,54 @@
     return mark;
 }
 
+namespace {
+
+// An estimated total is shown in full hundreds: its last digits would change
+// with every chunk and mean nothing.
+constexpr qint64 kEstimateStep = 100;
+
+// How many lines the listing being read has, as far as that can be told.
+struct ListingLength {
+    int lines;       // never below the lines already read
+    bool estimated;  // judged from the file, not the job's count
+};
+
+// The size of the open listing file in bytes; 0 when it cannot be told.
+qint64 ListingFileSize(FILE* file)
+{
+    struct stat info {};
+    return fstat(fileno(file), &info) == 0 ? qint64(info.st_size) : 0;
+}
+
+// The job's count as long as the lines read do not pass it. Without a count,
+// or past it, the average length of the lines read so far and the size of the
+// file give an estimate.
+ListingLength LengthOfListing(FILE* file, int totalLines, int linesRead)
+{
+    if (totalLines >= linesRead)
+        return {totalLines, false};
+    const double size = double(ListingFileSize(file));
+    const double position = double(ftello(file));
+    double lines = double(linesRead);
+    if (position > 0)
+        lines = std::max(lines, std::ceil(lines * size / position));
+    return {int(std::min(lines, double(INT_MAX))), true};
+}
+
+// "total / read", with a "~" before a total that is only estimated.
+QString LoadProgressText(const ListingLength& length, int linesRead)
+{
+    qint64 total = length.lines;
+    if (length.estimated)
+        total = (total + kEstimateStep - 1) / kEstimateStep * kEstimateStep;
+    QString text = QString::number(total) + QStringLiteral(" / ") + QString::number(linesRead);
+    if (length.estimated)
+        text.prepend(QLatin1Char('~'));
+    return text;
+}
+
+}  // namespace
+
 void FileListListing::BeginLoad(const QString& path, int totalLines)
 {
     StopLoad();
@@ -93,9 +144,8 @@
         if (TheFileListState().file) {
             // Room for the whole listing at once: growing a large block as it
             // fills would copy it, and that copy would hold one tick long.
-            struct stat info {};
-            if (fstat(fileno(TheFileListState().file), &info) == 0)
-                Lines.Reserve(qsizetype(info.st_size), TotalLines + 1);
+            // Lines beyond the job's count get theirs in LOAD_PROGRESS.
+            Lines.Reserve(qsizetype(ListingFileSize(TheFileListState().file)), TotalLines + 1);
         }
         return Step::None;
 
@@ -122,11 +172,19 @@
         return Step::Added;
     }
 
-    case LOAD_PROGRESS:
-        Percent = TotalLines > 0 ? double(LinesRead) / double(TotalLines) * 100.0 : 100.0;
-        ProgressText = QString::number(TotalLines) + QStringLiteral(" / ") + QString::number(LinesRead);
+    case LOAD_PROGRESS: {
+        // A full chunk was read before this state, so the length is above 0.
+        FILE* const file = TheFileListState().file;
+        const ListingLength length = LengthOfListing(file, TotalLines, LinesRead);
+        // Only the first chunk past the job's count makes room for the rest:
+        // following the estimate at every chunk could copy at every chunk.
+        if (length.estimated && LinesRead - kLinesPerTick <= std::max(TotalLines, 0))
+            Lines.Reserve(qsizetype(ListingFileSize(file)), length.lines);
+        Percent = double(LinesRead) / double(length.lines) * 100.0;
+        ProgressText = LoadProgressText(length, LinesRead);
         LoadState = LOAD_READ;
         return Step::Progress;
+    }
 
     default:
         m_active = false;
